A chip clock of 0 in chipmodel, for example from a song that does not state its chip's clock, currently gives a chip whose tone, noise and envelope all stand still in the default render mode. It should play at the default clock instead. Very large SBOversample values also go wrong: the envelope increment is cut to 0, which freezes the envelope, and the frame's chip sample count can wrap, which misplaces register writes. Increments outside hq should be at least 1, and the sample count should stay correct. Usual settings must give the same increments and stamps as today.

SetIncrements derives three fixed-point increments from the chip clock, the output rate and the oversample factor. Outside hq it limits the clock at the top with kMaxChipClock, raises the rate to at least 50 and takes an oversample of 0 as 1. Nothing limits the clock at the bottom, and nothing checks the results after the cast to uint32_t. An increment of 0 is the bad outcome, because it is what the counters gain per chip sample, so a generator with increment 0 never moves again during that song.

The plainest way to get there is chipmodel.clock equal to 0. A player may set chipmodel before ResetChip or call ApplyChipModel after it, so a player that copies a clock field from a song file can probably pass 0 through. With the default rate of 45454 and oversample 1, the default clock of 1773400 gives toneinc 319613, noiseinc 159806 and, on an AY, envinc 624. With clock 0 all three are 0 under the present lines. With the new lines clock 0 gives the same three values as the default clock.

I take 0 as "not stated" and not as a very slow chip, because no chip runs at 0 Hz and kDefaultChipClock is already the program's answer for a song that asks for nothing else. I do not write the default back into chipmodel. It is the player's statement about the song, and SetIncrements only reads it today. A small function that returns the clock to calculate with keeps the 0 case next to the existing upper limit.

The second way to reach 0 is the cast itself. The envelope increment has only 8 fractional bits, so it is the first to vanish when the oversample factor grows. At 45454 Hz and the default clock, an oversample of 1000 gives an exact envelope increment of about 0.62, which becomes 0 today, while toneinc is still 319 and noiseinc 159. With a minimum of 1 the envelope runs somewhat too fast at that setting, but it does run. A slightly wrong envelope speed is a far smaller fault than a level that never changes. The same minimum also covers a clock that is nonzero but absurdly low.

A minimum of 1 alone would not solve the clock 0 case, since all three increments would then be 1 and the tones would be uselessly slow. The clock therefore has to be settled before the rates are calculated, and the minimum applied last. Capping SBOversample instead would also avoid the zero, but the renderer produces SBSamples times SBOversample chip samples and the chip buffer is sized from the same factor. A private cap here would make the increments disagree with the number of samples actually rendered.

ResetChip has a related weakness: it multiplies samples by oversample in 32 bits. With 910 samples and an oversample of 4719745 the true product is 4294967950, which wraps to 654. FillSampleStamps then fills 654 stamps about 110 ticks apart, as if the frame were that short. With a 64-bit product the count is limited to kMaxSampleStamps, so 2000 stamps are filled, spaced for the real frame length. Memory for such a frame probably runs out first, but a correct product costs nothing. For products that fit in 32 bits the value passed on is the same, so the stamps do not change.

Both SetIncrements and ResetChip replace an oversample of 0 with 1 using their own copy of the same two lines. Since both places change anyway, I let them share one function, so that the two readings cannot drift apart. The hq branch returns before the clock is used and keeps its constant increments. How ResetHq treats a clock of 0 still has to be checked separately.

A test should set chipmodel.clock to 0, call ResetChip and compare the three increments with those of the default clock, for both chip types, and do the same through ApplyChipModel. It should also check that chipmodel.clock is still 0 afterwards. Another case should use an oversample of 1000 at 45454 Hz and expect envinc to be 1, with toneinc 319 and noiseinc 159. The increments at the default settings are worth pinning too, because ordinary songs must not change.

@@ -25,8 +25,10 @@
     return (seednext / 65536u) % 32768u;
 }
 
-void FillSampleStamps(uint32_t chipsamples) {
-    samplestampcount = chipsamples < kMaxSampleStamps ? chipsamples : kMaxSampleStamps;
+// chipsamples is the frame's true count, 64 bits wide: with a very large oversample the product
+// does not fit 32 bits, and a wrapped one would spread the stamps as over a shorter frame.
+void FillSampleStamps(uint64_t chipsamples) {
+    samplestampcount = static_cast<uint32_t>(std::min<uint64_t>(chipsamples, kMaxSampleStamps));
     if (chipsamples == 0) return;
     // One stamp per chip sample, so an oversampled frame spreads its events the same way.
     const float f = static_cast<float>(kFrameTicks) / static_cast<float>(chipsamples);
@@ -61,6 +63,26 @@
 
 namespace {
 
+// The session's oversample factor, 0 taken as 1 (as SetupSession does).
+uint32_t EffectiveOversample() {
+    const uint32_t oversample = session.SBOversample.load();
+    return oversample == 0 ? 1 : oversample;
+}
+
+// The clock to calculate with, in Hz. 0 means that the song does not state one: no chip runs at
+// 0 Hz, and every generator would stand still. chipmodel itself keeps what the player set.
+uint32_t EffectiveClock() {
+    if (chipmodel.clock == 0) return kDefaultChipClock;
+    return std::min(chipmodel.clock, kMaxChipClock);
+}
+
+// Cuts an increment to whole units, but never to 0, which would stop its generator for the
+// song. The envelope's 8 fractional bits run out first: at 45454 Hz and the default clock its
+// increment is 624 on an AY, so an oversample above that would freeze it.
+uint32_t WholeIncrement(double increment) {
+    return increment < 1.0 ? 1u : static_cast<uint32_t>(increment);
+}
+
 void SetIncrements() {
     if (HqActive()) { // one chip sample per tone tick: the chip's own increments
         aychip.toneinc = 65536;
@@ -68,18 +90,17 @@
         aychip.envinc = chipmodel.type == ChipType::Ym ? 256 : 128;
         return;
     }
-    uint32_t oversample = session.SBOversample.load();
-    if (oversample == 0) oversample = 1;
+    const uint32_t oversample = EffectiveOversample();
     int32_t rate = session.SBRate.load();
     if (rate < 50) rate = 50; // as SetupSession: a rate below one sample per frame means nothing
     // The tone rate is clock / 8, noise and envelope step at clock / 16: 221675 and 110837.5 Hz
     // at the default clock, exactly as doubles, so its increments are as they always were.
-    const double clock = std::min(chipmodel.clock, kMaxChipClock);
+    const double clock = EffectiveClock();
     const double tonerate = clock / 8.0, noiserate = clock / 16.0;
     const double envrate = chipmodel.type == ChipType::Ym ? tonerate : noiserate;
-    aychip.toneinc = static_cast<uint32_t>(tonerate / rate * 65536.0 / oversample);
-    aychip.noiseinc = static_cast<uint32_t>(noiserate / rate * 65536.0 / oversample);
-    aychip.envinc = static_cast<uint32_t>(envrate / rate * 256.0 / oversample);
+    aychip.toneinc = WholeIncrement(tonerate / rate * 65536.0 / oversample);
+    aychip.noiseinc = WholeIncrement(noiserate / rate * 65536.0 / oversample);
+    aychip.envinc = WholeIncrement(envrate / rate * 256.0 / oversample);
 }
 
 void SetEnvelopeGeometry() {
@@ -100,10 +121,8 @@
 }
 
 void ResetChip() {
-    uint32_t oversample = session.SBOversample.load();
-    if (oversample == 0) oversample = 1;
-    const uint32_t samples = session.SBSamples > 0 ? static_cast<uint32_t>(session.SBSamples) : 0;
-    FillSampleStamps(samples * oversample);
+    const uint64_t samples = session.SBSamples > 0 ? static_cast<uint64_t>(session.SBSamples) : 0;
+    FillSampleStamps(samples * EffectiveOversample());
 
     aychip = AyChip{}; // every period unset, all six disable bits set, the rest 0
     ResetHq();
